The keyring setup tests describe only a desktop whose Secret Service cannot store. Nothing here would notice if setup also kept the device key in the private file, or showed that warning, when the keyring is unlocked and working. Cover first-run setup with an unlocked keyring, where the user should see neither the warning nor a prompt.

The opening comment limits this file to a Secret Service that runs but cannot store, and the case described right after the fixture expects the device key in the private file and a wizard that says so. That expectation alone cannot tell a fallback from a habit. If setup wrote the private file on every desktop and always set SetupTexts::kDeviceKeyInFile, a locked-keyring check for the file and the text would still be satisfied. The missing half is the contrast: a keyring that accepts the key.

I run the same wizard path over SecretServiceSession, but start the keyring once with its default password, so it is unlocked. DataProtection documents that the protector key lives in the service when the service can store it, so the file named kProtectorFile should not exist under the Ostrel keystore folder. I look for the file itself because it is the thing a copied data folder would carry. Searching the keyring with the user's own tool is another option, but it ties the test to that tool's output format.

With the password "correct horse battery staple" and an unlocked keyring, the new case expects the step to have left SetupStep::masterPassword, the error to differ from kDeviceKeyInFile, the file to be absent and prompts() to be 0. The step check matters, because a failed creation would also leave no file and show a different error. I compare against that one text instead of demanding an empty error, since the keyring warning is the only message this case is about. The prompt count should be 0 because an unlocked keyring has nothing to ask the user.

The case goes first, so the working desktop reads as the baseline for the locked one. It skips, with the session's own reason, where the private bus is unavailable. The opening comment has to change too, because it would otherwise claim that the keyring is always locked.

@@ -1,5 +1,5 @@
-// First-run setup through the program's own wiring on a desktop whose Secret Service runs
-// but cannot store: a real GNOME Keyring, locked.
+// First-run setup through the program's own wiring on a desktop whose Secret Service runs:
+// a real GNOME Keyring, unlocked, or locked so that it cannot store.
 
 #include "application/app/screens/shell_setup_services.h"
 #include "application/features/setup/controller/setup.h"
@@ -13,6 +13,24 @@
 namespace {
 
 class SetupKeyringTest : public AppFixture {};
+
+// An unlocked keyring takes the device key: no private file, no warning and no prompt.
+TEST_F(SetupKeyringTest, AnUnlockedKeyringKeepsTheKeyAndSetupGivesNoWarning) {
+    SecretServiceSession desktop(appData.dataHome());
+    if (!desktop.unavailable().empty()) GTEST_SKIP() << desktop.unavailable();
+    ASSERT_EQ(desktop.startKeyring(), "");
+    ASSERT_EQ(desktop.watchPrompts(), "");
+
+    ostrel::Setup setup(std::make_shared<ShellSetupServices>(container));
+    setup.chooseCreate();
+    runTask(setup.setMasterPassword(QStringLiteral("correct horse battery staple"), QStringLiteral("Study PC")),
+            std::chrono::seconds(60));
+    EXPECT_NE(setup.state().step, SetupStep::masterPassword);
+    EXPECT_NE(setup.state().error, SetupTexts::kDeviceKeyInFile);
+    EXPECT_FALSE(std::filesystem::exists(appData.dataHome() / "Ostrel" / "keystore" /
+                                         crypto::DataProtection::kProtectorFile));
+    EXPECT_EQ(desktop.prompts(), 0);
+}
 
 // The vault is created all the same, its device key kept in the private file as where no
 // keyring runs, and the wizard tells the user so.
